During a batch run on a terminal, the progress line tells only which dataset of how many is being worked on, the time since the start and the dataset's name. An operator with many clients cannot see from it how long the rest will take, or that datasets are already being skipped or failing. A name too wide for the terminal also wraps, so the next line no longer overwrites it.

Show an approximate remaining time once a few datasets are done, and the numbers skipped and failed so far when there are any. Keep the progress within one terminal row.

TProgress::Show writes one line to standard error at the start of each dataset: the position and the total, the elapsed minutes and seconds, and the name. That is all the line tells the operator until the run is over. If the data server refuses dataset after dataset, or most of the list does not qualify, the line looks exactly as it does in a healthy run. The operator would want to know that early, because an early interrupt costs much less than a finished run that has to be repeated.

The loop in Run already has what is missing. After exportOne returns, m_rows[i].Outcome says what became of the dataset, and Show receives the index and the count on every call. The progress object therefore needs only two counters and a method that takes an outcome. This makes it a mutable object, so the local in Run can no longer be const.

I count Skipped and Failed, and leave Written, Unchanged and NotReached out. The position already implies how many went well, and each extra number takes room from the name. The labels come from TBatchExport::OutcomeText, so that the progress line uses the same words as that function gives everywhere else. A count of zero is left out, which keeps the line of a clean run short.

For the remaining time I take the plain average: elapsed time divided by the datasets done, multiplied by those still to do. When Show is called with index, exactly index datasets are finished and the current one is still to do, so the number left is count - index. The arithmetic stays in integer milliseconds and rounds up to a whole second, so the estimate does not read 0:00 while measurable time is still expected.

This average is crude. A dataset whose outcome is Unchanged or Skipped probably takes far less time than one that is really exported, so a list that begins with many quick ones gives an estimate that is too low at first. Weighting by outcome would need to know the outcomes of the datasets to come, which nobody knows before they are tried. The average corrects itself as the run goes on, and the text says 約, so it does not promise precision.

The first one or two datasets say little about the rest, since the first also carries whatever warm-up there is. I therefore show no estimate until three datasets are done. This also keeps the division away from index 0 without a separate check.

Here is an example with 120 datasets, where ten are done after 65 seconds, two of them skipped and one failed. The present lines print "[11/120 1:05] " and the name. The new lines compute 65000 * 110 / 10 = 715000 milliseconds, which is 715 seconds, and print "[11/120 1:05 残り約 11:55 対象外 2 失敗 1] " and the name. When the second dataset of the same run begins, there is no estimate yet, and if the first one was written the line has the same form as today.

The longer line makes an existing weakness more pressing. Show relies on "\r\033[K" to overwrite the line before it, and that sequence clears only the row the cursor is on. Take a terminal of 60 columns and a name of 24 kanji: the present prefix "[11/120 1:05] " takes 14 columns and the name 48, so the 62 columns wrap onto a second row. The next call clears the second row and leaves the first one standing. The class comment promises one line that the next one overwrites, and this case breaks the promise.

So the line has to be fitted to the terminal before it is written. I ask the terminal for its width with TIOCGWINSZ at each call instead of once in the constructor, because an operator may resize the window during a long run and the query costs next to nothing per dataset. If the call fails or reports zero columns, 80 is the usual assumption. I use one column less than the width, since a character in the last column makes some terminals wrap at once. A window narrowed while a line is already standing can still reflow that line, which is acceptable.

Cutting by bytes, or even by characters, would be wrong here, because most names are Japanese and a kanji takes two columns. A complete width table is too much for a progress line. I count one column for ASCII and for the half-width katakana U+FF61 to U+FF9F, and two for any other character. That overestimates some characters, such as accented Latin letters, but an overestimate only cuts a little early, whereas an underestimate would bring the wrapping back. The cut always falls between UTF-8 characters.

In the example with 120 datasets on an 80-column terminal, the prefix takes 43 of the 79 usable columns. A name of 18 kanji just fits. A name of 20 kanji would need 83 columns, so 16 kanji and "..." are shown, 78 columns in all. I fit the whole line and not the name alone, because then the limit holds even when the prefix is wider than the window. The name comes last and is cut first, and in a very narrow window it can disappear altogether. I accept that, since the position and the counts matter more there.

The name also goes through oneLine now. The present code passes name.c_str() straight to fprintf, so a line break inside a name would split the progress line whatever the width is. oneLine turns tabs and line breaks into spaces, which is exactly what is needed, and its comment should mention the new use.

Everything stays behind m_shown, which is true only when standard error is a terminal. A run whose standard error goes to a file or a pipe gets no progress output, as before. The counters are kept in that case too, but nothing prints them. The elapsed time keeps its minutes-and-seconds form, and moves into clockText because the estimate needs the same format.

The helpers and TProgress live in the anonymous namespace, so a unit test cannot call them directly. A test that wants to pin this down has to run the export with a pseudo-terminal as standard error. It should check that no estimate appears before the fourth dataset, that a failed dataset shows up in the count from the next line on, and that with a narrow window size a long Japanese name ends in "..." without a broken character. A run without a terminal should still write no progress at all.

@@ -1,5 +1,6 @@
 #include "app/TBatchExport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
     return part;
 }
 
+// A length of time as minutes and seconds ("12:05").
+std::string clockText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 std::string grouped(std::int64_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
@@ -74,7 +81,7 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// One line of a text for a table cell or a report line.
+// One line of a text for a table cell, a report line or the progress line.
 std::string oneLine(std::string_view text) {
     std::string line;
     for (const char c : platform::trim(text)) {
@@ -83,6 +90,41 @@
     return line;
 }
 
+// The columns that one character (its UTF-8 bytes) takes on a terminal: one
+// for ASCII and the half-width katakana, two for any other. That is too many
+// for some characters, so that a line is rather cut early than wrapped.
+size_t columnsOf(std::string_view character) {
+    if (character.size() == 1) {
+        return 1;
+    }
+    // U+FF61 to U+FF9F
+    const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidth ? 1 : 2;
+}
+
+// The text itself when it fits into `columns` columns of a terminal, otherwise
+// its beginning, cut between characters, with "..." after it.
+std::string fitToColumns(const std::string& text, size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    size_t used = 0;
+    size_t cut = 0;  // the end of what fits together with the mark
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        used += columnsOf(std::string_view(text).substr(pos, end - pos));
+        if (used > columns) {
+            return text.substr(0, cut) + std::string(kCutMark.substr(0, columns));
+        }
+        if (used + kCutMark.size() <= columns) {
+            cut = end;
+        }
+        pos = end;
+    }
+    return text;
+}
+
 bool mtimeOf(const std::string& path, timespec& when) {
     struct stat entry {};
     if (::stat(path.c_str(), &entry) != 0) {
@@ -96,8 +138,19 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Which dataset of how many, and the time since the run began, on one line
-// that the next one overwrites.
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Which dataset of how many, the time since the run began, about how long the
+// rest will take and how many datasets were skipped or failed so far, on one
+// line that the next one overwrites. The line is cut to the terminal's width:
+// a wrapped one could not be overwritten.
 class TProgress {
 public:
     TProgress() : m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -110,21 +163,53 @@
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
 
+    // Takes what became of a dataset into the counts of the next lines.
+    void Count(TBatchExport::TOutcome outcome) {
+        if (outcome == TBatchExport::TOutcome::Skipped) {
+            ++m_skipped;
+        } else if (outcome == TBatchExport::TOutcome::Failed) {
+            ++m_failed;
+        }
+    }
+
+    // The dataset at `index` begins: the `index` datasets before it are done.
     void Show(size_t index, size_t count, const std::string& name) const {
         if (!m_shown) {
             return;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - m_start)
-                                 .count();
-        std::fprintf(stderr, "\r\033[K[%zu/%zu %lld:%02lld] %s", index + 1, count,
-                     static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
-                     name.c_str());
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - m_start)
+                                         .count();
+        std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + " " +
+                           clockText(elapsed / 1000);
+        if (index >= kEstimateFrom) {
+            // The average of the datasets done, for each one left; rounded up.
+            const auto done = static_cast<std::int64_t>(index);
+            const auto left = static_cast<std::int64_t>(count - index);
+            line += " 残り約 " + clockText((elapsed * left / done + 999) / 1000);
+        }
+        line += countText(TBatchExport::TOutcome::Skipped, m_skipped);
+        line += countText(TBatchExport::TOutcome::Failed, m_failed);
+        line += "] " + oneLine(name);
+        // The last column stays free: some terminals wrap as soon as it is used.
+        std::fprintf(stderr, "\r\033[K%s", fitToColumns(line, terminalColumns() - 1).c_str());
         std::fflush(stderr);
     }
 
 private:
+    // So many datasets must be done before their average says anything.
+    static constexpr size_t kEstimateFrom = 3;
+
+    static std::string countText(TBatchExport::TOutcome outcome, size_t count) {
+        if (count == 0) {
+            return "";
+        }
+        return " " + TBatchExport::OutcomeText(outcome) + " " + std::to_string(count);
+    }
+
     bool m_shown;
+    size_t m_skipped = 0;
+    size_t m_failed = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
@@ -473,10 +558,11 @@
     }
 
     {
-        const TProgress progress;
+        TProgress progress;
         for (size_t i = 0; i < m_rows.size() && !TInterruptGuard::Interrupted(); ++i) {
             progress.Show(i, m_rows.size(), m_rows[i].Name);
             exportOne(list.Entries()[i], m_rows[i]);
+            progress.Count(m_rows[i].Outcome);
         }
     }
     const bool interrupted = TInterruptGuard::Interrupted();
